ChildProcess returns an empty result for a child whose program name is longer than 15 characters, even while that child is running. It should find such a child by its full name, without confusing programs whose long names begin alike, so that load tests can measure them.

ChildProcess compares the command from StatFields with the requested program in full. On Linux, that command is the name the kernel keeps for the process, and for a user process it holds at most 15 bytes. A requested name of 16 bytes or more therefore never equals it, and the loop passes over the right child as if it did not exist. The load test asks for "Skarn_Server", which has 12 characters, so it is not affected today, but any server name longer than 15 characters would be.

Cutting the requested name to 15 bytes and comparing that would find the child, but it would also accept a different program with the same beginning. I keep that comparison as a cheap first filter and then check the full name against the file name that the exe link in the process directory points to. The first argument in cmdline would be another source, but the launching program can set it to anything, so I prefer the link. Names of up to 15 bytes keep the plain comparison, so a short name gives the same answer as before and needs no further read.

Take a child started from a file named load_test_server_a, which has 18 characters. Its command is "load_test_serve", so the present condition finds it unequal to the requested name and continues. With the new check, the first 15 bytes match, the link ends in load_test_server_a, and the process is accepted as running that program. If load_test_server_b is running instead, its command is also "load_test_serve", but the file name differs and it is rejected.

The link can be unreadable, because the process belongs to another user or has just ended. I use the read_symlink overload that takes an error code, so such a process counts as no match and does not make the search throw. A long-named script, or a program started through a symbolic link with a different name, still does not match, because the link gives the resolved executable. A test should start a child with a long name and expect its process id, then ask for another name with the same first 15 bytes and expect an empty result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace skarn::test {
 namespace {
@@ -34,6 +35,24 @@
     return line.substr(close + 2);
 }
 
+// Whether the process with this directory under /proc and this command name runs the program.
+bool RunsProgram(const std::filesystem::path& directory, const std::string& command,
+                 std::string_view program) {
+    // The kernel cuts the command name to 15 bytes, so "load_test_server_a" shows up as
+    // "load_test_serve". A longer name is therefore confirmed by the file name of the executable.
+    constexpr size_t kCommandLimit = 15;
+    if (program.size() <= kCommandLimit) {
+        return command == program;
+    }
+    if (command != program.substr(0, kCommandLimit)) {
+        return false;
+    }
+    // The link cannot be read for a process that has ended or belongs to another user.
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(directory / "exe", error);
+    return !error && executable.filename().string() == program;
+}
+
 }  // namespace
 
 std::optional<pid_t> ChildProcess(std::string_view program) {
@@ -46,7 +65,7 @@
         }
         std::string command;
         const auto fields = StatFields(static_cast<pid_t>(std::stol(name)), command);
-        if (!fields || command != program) {
+        if (!fields || !RunsProgram(entry.path(), command, program)) {
             continue;
         }
         std::istringstream values(*fields);
